When a pf16bit picture is saved as TGA, its pixels go into the file exactly as the bitmap stores them, with six bits of green. A 16-bit TGA pixel has five bits each for red, green and blue below one attribute bit, so other programs show wrong colours: mid-tone red turns black and green picks up some red. Such pictures should be saved with correct colours, still at 16 bits per pixel; losing the lowest bit of green is acceptable. The caller's picture must stay untouched, and files written from the other pixel formats must not change.

The fault is a mismatch between two 16-bit pixel layouts. WriteTga hands `bitmap->ScanLine(y)` straight to EncodeRow, so whatever bytes the bitmap holds end up in the packets. The header states a depth of `bytesPerPixel * 8`, which is 16 for a pf16bit picture. To a TGA reader, a depth of 16 means five bits per channel with one attribute bit on top, and no field in the header can announce a sixth green bit.

The platform has both pf15bit and pf16bit, which only makes sense if they differ in layout. As in any device-independent bitmap, pf15bit is 5-5-5 and pf16bit is 5-6-5, with blue in the low bits. I take that as given here, although the platform's own conversion code is still worth a quick check. It means pf15bit rows are already in the file's layout, and only pf16bit rows are wrong.

Some values show how bad the result is. A red of 16 out of 31 is stored as 0x8000. Written unchanged and read as 5-5-5, its only set bit falls on the attribute bit, so the pixel becomes black. A green of 32 out of 63 is 0x0400, which a reader takes as red 1 with no green at all. Full green, 0x07E0, is read as green 31 plus red 1. Blue is the only channel that survives, because its five bits sit in the same place in both layouts.

The descriptor byte makes the fault slightly worse. It is written as 0x20, with a comment that there are no attribute bits, yet every pf16bit pixel whose red is 16 or more sets the top bit of its word. A tolerant reader that looks at that bit anyway could also treat those pixels as having a different opacity. A correct conversion has to leave the bit clear, so that the pixels agree with the descriptor.

The conversion itself is small. Shifting the word right by one moves red from bits 15 to 11 down to bits 14 to 10, and it moves the upper five bits of green to bits 9 to 5. Masking with 0x7FE0 keeps exactly those ten bits and drops green's lowest bit, which would otherwise land on top of blue. Blue is then taken from the unshifted word with 0x001F. With this, 0x8000 becomes 0x4000, which is red 16, and 0x0400 becomes 0x0200, which is green 16. White, 0xFFFF, becomes 0x7FFF, and black stays zero.

One alternative is to follow the path the 1- and 4-bit pictures take: assign to `converted`, then call SetPixelFormat, this time with pf15bit. That would be shorter, but it makes a second copy of the whole picture just to move a few bits. The indexed formats need the copy because their indices have to be unpacked and may come with a new colour table. Here one row of scratch space is enough, and the exact result for each pixel is decided in the writer instead of depending on how the platform rounds.

The other alternative is to write pf16bit pictures at 24 bits per pixel, which would keep the sixth green bit. The price is a different depth in the header and three bytes per pixel instead of two, so anyone who saves a 16-bit picture would get a differently shaped file. I prefer to keep the depth at 16 and accept the loss of one green bit, since that is the most a 16-bit TGA can hold. Truncating is adequate, because both ends of the range stay exact: 0 maps to 0 and 63 maps to 31.

The order of conversion and encoding matters. EncodeRow turns runs of equal pixels into run packets, and it should judge equality on the pixels that are actually written. The neighbours 0x07E0 and 0x07C0 differ in the bitmap only in green's lowest bit. Encoded as stored, they count as different pixels. After conversion both are 0x03E0, so they form one run. Converting the row first therefore gives correct packets without any change to the encoder, and its comment should say that it expects pixels in the file's layout.

Buffer sizes need no change for the encoder. A converted pixel is still two bytes, so `encoded`, sized at width times `bytesPerPixel + 1`, is as large as before. The scratch row needs width times two bytes and can be allocated once before the loop. For the other formats it stays empty, and their rows keep going to EncodeRow directly from ScanLine, so their output remains byte for byte what it is today.

The conversion reads and writes each pixel as two separate bytes, low byte first. That matches how a device-independent bitmap stores a 16-bit pixel and how the file stores it, and it avoids any question of alignment or host byte order. The source row is only read through a const pointer and the result goes into the scratch row, so the caller's picture is not modified and its shared storage is not split.

Since the mapping is a pure function of one word, it can be constexpr, and a few static_assert lines beside it can pin the pure channels and white. A wrong shift or mask then fails to compile. The checks use the values 0xF800, 0x07E0, 0x001F and 0xFFFF, which between them cover every bit of the word.

A test should write a small pf16bit picture containing 0x8000, 0x0400 and 0x001F and expect the words 0x4000, 0x0200 and 0x001F in the packets, with the header depth still 16. A second case should use the 0x07E0 and 0x07C0 pair and expect a single run. A pf15bit picture with the same raw words should come out unchanged, which guards against converting the wrong format. The source rows should also be compared before and after the call. Any existing test that compares raw pf16bit words with the file would have to be checked, but I expect the tests that read files back to benefit, because the reader probably treats 16-bit pixels as 5-5-5.

@@ -13,7 +13,13 @@
 constexpr int32_t kMaxTgaSide = 65535;
 constexpr int kMaxPacket = 128;
 
-// Encodes one row into out (at least width * (bytesPerPixel + 1) bytes);
+// The colour bits of a 16-bit TGA pixel: five each of red, green and blue,
+// below one attribute bit.
+constexpr int kTgaRedGreenMask = 0x7FE0;
+constexpr int kTgaBlueMask = 0x001F;
+
+// Encodes one row, its pixels already laid out as the file stores them, into
+// out (at least width * (bytesPerPixel + 1) bytes);
 // returns the bytes used. Runs of equal pixels become run packets, the rest
 // raw packets that stop just before a pair of equal neighbours.
 size_t EncodeRow(const uint8_t* row, int32_t width, int bytesPerPixel, uint8_t* out) {
@@ -56,6 +62,29 @@
     return static_cast<size_t>(out - start);
 }
 
+// One pf16bit pixel (5-6-5) as a 16-bit TGA pixel (5-5-5): green loses its
+// lowest bit, the attribute bit stays clear.
+constexpr uint16_t TgaPixelFrom565(uint16_t pixel) {
+    return static_cast<uint16_t>(((pixel >> 1) & kTgaRedGreenMask) | (pixel & kTgaBlueMask));
+}
+
+static_assert(TgaPixelFrom565(0xF800) == 0x7C00); // red
+static_assert(TgaPixelFrom565(0x07E0) == 0x03E0); // green
+static_assert(TgaPixelFrom565(0x001F) == 0x001F); // blue
+static_assert(TgaPixelFrom565(0xFFFF) == 0x7FFF); // white
+
+// Converts one pf16bit row into out (width * 2 bytes). Pixels are stored low
+// byte first in the bitmap and in the file alike.
+void ConvertRow565(const uint8_t* row, int32_t width, uint8_t* out) {
+    const size_t bytes = static_cast<size_t>(width) * 2;
+    for (size_t at = 0; at < bytes; at += 2) {
+        const auto stored = static_cast<uint16_t>(row[at] | (row[at + 1] << 8));
+        const uint16_t pixel = TgaPixelFrom565(stored);
+        out[at] = static_cast<uint8_t>(pixel & 0xFF);
+        out[at + 1] = static_cast<uint8_t>(pixel >> 8);
+    }
+}
+
 void WriteColorMap(const TBitmap& bitmap, TStream& stream) {
     uint8_t map[256 * 3] = {};
     const auto table = bitmap.ColorTable();
@@ -82,7 +111,8 @@
     }
 
     // 1- and 4-bit pictures are written as 8-bit colour-mapped ones; the
-    // conversion works on a copy and leaves the caller's picture alone.
+    // conversion works on a copy and leaves the caller's picture alone. pf16bit
+    // pictures need no copy, their rows are converted one at a time below.
     TBitmap converted;
     const TBitmap* bitmap = &source;
     if (source.PixelFormat() == pf1bit || source.PixelFormat() == pf4bit) {
@@ -92,6 +122,8 @@
     }
     const int bytesPerPixel = BitsPerPixel(bitmap->PixelFormat()) / 8;
     const bool colorMapped = bytesPerPixel == 1;
+    // TGA has no 5-6-5 pixels; pf15bit rows already have the file's layout.
+    const bool sixBitGreen = bitmap->PixelFormat() == pf16bit;
 
     stream.WriteU8(0); // no identification field
     stream.WriteU8(colorMapped ? 1 : 0);
@@ -103,6 +135,7 @@
     stream.WriteU16LE(0);
     stream.WriteU16LE(static_cast<uint16_t>(width));
     stream.WriteU16LE(static_cast<uint16_t>(height));
+    // A depth of 16 always means 5-5-5 pixels to a reader.
     stream.WriteU8(static_cast<uint8_t>(bytesPerPixel * 8));
     stream.WriteU8(0x20); // top-left origin, no attribute bits
     if (colorMapped) {
@@ -111,8 +144,17 @@
 
     std::vector<uint8_t> encoded(static_cast<size_t>(width) *
                                  static_cast<size_t>(bytesPerPixel + 1));
+    // One converted row; empty when the rows are encoded as they are stored.
+    std::vector<uint8_t> tgaRow(sixBitGreen ? static_cast<size_t>(width) * 2 : 0);
     for (int32_t y = 0; y < height; ++y) {
-        const size_t size = EncodeRow(bitmap->ScanLine(y), width, bytesPerPixel, encoded.data());
+        const uint8_t* row = bitmap->ScanLine(y);
+        if (sixBitGreen) {
+            // Before encoding, so that runs are found among the pixels the
+            // file really holds.
+            ConvertRow565(row, width, tgaRow.data());
+            row = tgaRow.data();
+        }
+        const size_t size = EncodeRow(row, width, bytesPerPixel, encoded.data());
         stream.Write(encoded.data(), size);
     }
 }
